When a comparison of found files fails, the message shows the place and the prefix kind as bare enum numbers, so the reader has to look up the enums to understand it. Failure messages should say both in words, including when a file has no prefix.

PrintTo is what GoogleTest calls to describe a Found in a failure message. It casts both found.place and found.prefixKind to int, and the comment above it says openly that the enums show as their numbers. These tests compare lists, so a failure prints several entries at once, and telling a wrong origin from a wrong prefix means counting enumerators in another header. The numbers would also shift if an enumerator were inserted into either enum.

For a Found with path c/App/a.ini, place Place::kRegistry and no prefix, the present text is "c/App/a.ini (2, prefix 0 )", with a stray space where the empty folder goes. With words it becomes "c/App/a.ini (registry, no prefix)". For the same path with Place::kDefaultFolder, Prefix::kWine and the folder p, the text changes from "c/App/a.ini (5, prefix 1 p)" to "c/App/a.ini (default folder, Wine prefix p)".

PlaceName already gives the wording for every Place, so I use it rather than keep a second table in the test. I know of no such function for Prefix, so a small local switch supplies those words. WhereText looks tempting because it yields a full phrase, but it is part of what the tests examine, and it takes the program's own structs rather than a Found. It also probably leaves out the folder when the kind is Prefix::kNone, which could hide the very mismatch being reported.

Two entries that operator== considers different should still look different in the message. I therefore print the folder whenever it is not empty, whatever the kind is, so a folder wrongly paired with Prefix::kNone still shows up. A Wine prefix with an empty folder reads "Wine prefix" without a trailing space. A value outside the Prefix enumerators gets a text of its own after the switch. Streaming to std::ostream and returning std::string_view call for their standard headers. What the comparisons accept does not change, so this needs no new test case; only the comment about numbers has to be corrected.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::discovery {
@@ -37,11 +39,25 @@
     bool operator==(const Found&) const = default;
 };
 
+std::string_view PrefixText(Prefix kind) {
+    switch (kind) {
+    case Prefix::kNone:
+        return "no prefix";
+    case Prefix::kWine:
+        return "Wine prefix";
+    case Prefix::kProton:
+        return "Proton prefix";
+    }
+    return "unknown prefix kind";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; both enums
-// show as their numbers.
+// show in words. A folder is shown even beside "no prefix", since the comparison looks at it too.
 void PrintTo(const Found& found, std::ostream* out) {
-    *out << found.path << " (" << static_cast<int>(found.place) << ", prefix "
-         << static_cast<int>(found.prefixKind) << ' ' << found.prefix << ')';
+    *out << found.path << " (" << PlaceName(found.place) << ", " << PrefixText(found.prefixKind);
+    if (!found.prefix.empty())
+        *out << ' ' << found.prefix;
+    *out << ')';
 }
 
 // Keeps the order of the results, since the tests check it. A path outside the root comes back
